The tests for feeding a `PluginDigest` in pieces check only one text of 200 bytes, always cut into pieces of one repeated size. That text never ends on a whole 32-byte block, no piece is ever empty, and a short piece is never followed by a longer one. A mistake in how waiting bytes are carried between `append` calls could slip through. The tests should also cover uneven and empty pieces, as well as texts that are empty, end on a block or end just beside one. A failure should say which text length and which pieces broke.

`PluginDigest` promises that bytes fed in pieces of any size give the digest of the same bytes as one run. `PiecesGiveTheDigestOfTheWhole` is the test for that promise, and it is narrower than its name. It builds one text with `sampleText (200)`, takes the digest of the whole, and then feeds the text in pieces of 1, 5, 31, 32, 33, 64 or 199 bytes. Within one run every piece has the same size except the last, which takes whatever is left.

The class works on 32 bytes at a time and holds back bytes that do not fill a block, so the risky part of `append` is probably the handover between waiting bytes and a new piece. Three things decide that handover: how many bytes are waiting, how long the new piece is, and how the text ends. The present loop varies them only together. With pieces of 5 bytes, for instance, the next piece is never longer than 5, so a short start followed by a piece that fills the block and runs through another one does not occur.

The end of the text is fixed as well. 200 is six blocks of 32 plus 8 bytes, so `finish` always meets the same 8 leftover bytes, whatever the piece size. A text of 64 bytes, where nothing is left over after the last block, is not fed in pieces at all. Neither is an empty text, and because the loop runs only while `at` is below the text size, `append` never gets a size of zero here.

For uneven pieces I prefer trying all positions of two cuts to picking a few sizes by hand. A text of 75 bytes is two blocks and 11 more, which is long enough for the first piece to leave any number of waiting bytes from 0 to 31 and for the middle piece to stop inside a block, at its edge or beyond it. Letting both cuts run from 0 to 75, with the second never before the first, gives 2926 combinations, which is little work for such short texts. Random sizes would cover less per run and make a failure harder to repeat.

Both tests then need the same feeding loop, so I put it in a helper, `digestCutAt`, which takes the text and the places where it is cut. It appends the bytes between neighbouring cuts, and then the rest of the text. Two equal cuts therefore give an empty piece without special handling, and so does a cut at 0 or at the end. The cuts must be in ascending order and within the text, because `cut - from` is unsigned; both tests build them that way.

A few values show the difference. For 200 bytes in pieces of 32, the present loop appends six pieces of 32 and one of 8; the new one cuts at 32, 64 and so on up to 192, which gives the same seven pieces, so that check keeps its meaning. For 64 bytes in pieces of 32, which has no counterpart today, there is one cut at 32 and the text ends exactly on a block. In the two-cut test, cuts at 20 and 60 feed 20, 40 and 15 bytes, and cuts at 10 and 10 feed 10, 0 and 65.

The equal-piece test keeps its 200-byte text and all seven piece sizes, and gains texts of 0, 31, 32, 33 and 64 bytes. For the empty text there are no cuts, so the digest gets a single empty `append` and has to match `PluginDigest::of` with a length of 0. Some piece sizes exceed the shorter texts; those cases simply feed the text in one go, which is redundant but harmless, and I would rather keep one list than filter it.

Every expectation compares a piecewise digest with the digest of the whole, and no digest value is written down, so the tests pin the promise and not the mixing itself. The failure messages name the text length with the piece size, or both cuts, which is enough to rebuild the failing case. The only other thing needed is the standard `<vector>` header for the list of cuts.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,21 @@
 std::tuple<uint64_t, uint64_t, uint64_t> wordsOf (const PluginDigest::Value& value)
 {
     return { value.size, value.first, value.second };
+}
+
+// The digest of a text fed in pieces: up to each cut in turn (ascending, two equal ones give an
+// empty piece), then the rest.
+PluginDigest::Value digestCutAt (const std::string& text, const std::vector<size_t>& cuts)
+{
+    PluginDigest digest;
+    size_t from = 0;
+    for (const auto cut : cuts)
+    {
+        digest.append (text.data() + from, cut - from);
+        from = cut;
+    }
+    digest.append (text.data() + from, text.size() - from);
+    return digest.finish();
 }
 } // namespace
 
@@ -58,16 +74,29 @@
     EXPECT_EQ (folded.size(), 201u);
 }
 
+// Wherever two cuts fall, the three uneven pieces (empty ones too) give the digest of the whole.
+TEST (PluginDigest, AnyTwoCutsGiveTheDigestOfTheWhole)
+{
+    const auto text = sampleText (75);
+    const auto uncut = PluginDigest::of (text.data(), text.size());
+    for (size_t first = 0; first <= text.size(); ++first)
+        for (size_t second = first; second <= text.size(); ++second)
+            EXPECT_EQ (digestCutAt (text, { first, second }), uncut) << "cuts at " << first << " and " << second;
+}
+
 // Bytes fed in pieces of any size give the digest of the bytes as one run.
 TEST (PluginDigest, PiecesGiveTheDigestOfTheWhole)
 {
-    const auto text = sampleText (200);
-    const auto whole = PluginDigest::of (text.data(), text.size());
-    for (size_t piece : { (size_t) 1, (size_t) 5, (size_t) 31, (size_t) 32, (size_t) 33, (size_t) 64, (size_t) 199 })
+    for (size_t length : { (size_t) 0, (size_t) 31, (size_t) 32, (size_t) 33, (size_t) 64, (size_t) 200 })
     {
-        PluginDigest digest;
-        for (size_t at = 0; at < text.size(); at += piece)
-            digest.append (text.data() + at, std::min (piece, text.size() - at));
-        EXPECT_EQ (digest.finish(), whole) << "pieces of " << piece;
+        const auto text = sampleText (length);
+        const auto whole = PluginDigest::of (text.data(), text.size());
+        for (size_t piece : { (size_t) 1, (size_t) 5, (size_t) 31, (size_t) 32, (size_t) 33, (size_t) 64, (size_t) 199 })
+        {
+            std::vector<size_t> cuts;
+            for (size_t cut = piece; cut < text.size(); cut += piece)
+                cuts.push_back (cut);
+            EXPECT_EQ (digestCutAt (text, cuts), whole) << "length " << length << ", pieces of " << piece;
+        }
     }
 }
